Checking and repairing UTF-8 is fast for text that is mostly ASCII, but text in scripts such as Cyrillic or Chinese gains nothing from it. There, the validity check and the lossy conversion restart the block scan after every single character, and the conversion also copies each character on its own. Checks can print megabytes of such output, and all of it goes through this code on its way into a report. Please add a fast path for neighbouring non-ASCII characters, and have the conversion copy valid text in one piece up to the next invalid sequence. The results must stay exactly the same.

Both `is_valid_utf8` and `append_utf8_lossy` run the same loop today. They call `byte_scan::find_marked` to find the next non-ASCII byte, call `utf8_step` there, advance by the reported length, and start over with another `find_marked`. This suits text in which non-ASCII characters are rare, because one scan then covers a long stretch of ASCII. It does not suit text in which one multi-byte character follows another.

In such text the next non-ASCII byte is usually the very next byte, so the scan has nothing to skip. `find_marked` still loads a block of sixteen bytes, builds the mask and finds the first hit at the position where it started. Near the end of the text it also fills a padded buffer and copies the remaining bytes into it. All of that happens once per character, only to confirm what a look at one byte would tell.

The lossy conversion has a second cost. Its comment says that a valid sequence joins the run that is copied whole, but `run_end` lies directly behind that one sequence, so the run never extends past the first non-ASCII character. A Chinese text therefore reaches `out` through one `append` per character, even when nothing in it needs repair. An invalid sequence is the only thing that really has to interrupt the copy.

Both functions need the same answer, namely where the valid text that starts at a given position ends and what stopped it. I put that into a file-local helper, `valid_run`, which returns a small `ValidRun` with two members. `end` is one past the last valid byte, and `invalid_length` is the length of the invalid sequence at `end`, or 0 when the text itself is over. Zero is free for that meaning because a step through non-empty text always covers at least one byte.

Inside the helper, the byte at the current position decides what happens next. An ASCII byte hands over to `find_marked`, which skips the whole ASCII stretch as before. A non-ASCII byte goes straight to `utf8_step`, and if the sequence is valid the loop moves on by its length and looks at the next byte. Neighbouring multi-byte characters are thus stepped through without a scan between them, while long ASCII stretches keep the block scan.

I considered checking multi-byte sequences in vector registers as well. That would need a second statement of the rules for overlong forms, surrogates and the upper limit of Unicode, and the two could drift apart. Keeping `utf8_step` as the one judge of a sequence removes the wasted scans without that risk. Changing `find_marked` itself is also the wrong place, since it is a general template that takes any marking function and should not know about runs of multi-byte text.

Take the text "да", which is the four bytes D0 B4 D0 B0. Today `append_utf8_lossy` calls `find_marked` three times, with the results 0, 2 and 4, and calls `append` three times, with two bytes, two bytes and finally none. With the helper, both characters are stepped through directly, `valid_run` returns an `end` of 4 and an `invalid_length` of 0, and a single `append` copies all four bytes. `find_marked` is not called at all, and the output is the same.

Now take C3 A9 E2 82, a valid "é" followed by a three-byte sequence that is cut off. Today the first round copies C3 A9, and the second finds an invalid step of length 2 at position 2, copies nothing and adds the replacement character. With the helper, the first call returns an `end` of 2 and an `invalid_length` of 2, so the same round copies C3 A9, adds the replacement character and sets `at` to 4. The next call returns 4 and 0, which ends the loop. Either way the result is C3 A9 EF BF BD.

The boundaries need some care. For empty text the helper's loop does not run, so the check returns true and the conversion appends nothing, as they do now. When an invalid sequence is the last thing in the text, `at` equals the size, which is still an allowed start position for `append` with a length of zero. `utf8_step` must not receive empty input, and the condition `at < bytes.size()` guarantees that. The special case with a default `Utf8Step{}` at the end of the text is no longer needed.

Text with many invalid bytes in a row, such as Latin-1 or binary output, also gains a little. After a replacement the helper looks at the next byte directly, so a second invalid byte is judged without a scan first. The number of replacement characters cannot change, because each one still stands for exactly one invalid step from `utf8_step`, and the position still advances by that step's length.

For callers nothing changes but the cost. The report code checks large output with `is_valid_utf8` and repairs output through `append_utf8_lossy`, so both paths matter there, and `utf8_lossy` is used for paths and arguments as well. The signatures stay as they are, and the helper lives in an unnamed namespace, so no declaration has to follow. The comment at the top of the source does have to change, since it describes the two functions as each driving the scan and the steps themselves.

Tests should pin down results, not the number of scans. Useful inputs are a long run of two-, three- and four-byte characters, the same run with single spaces in it, and ASCII stretches shorter and longer than sixteen bytes on either side of it. Each should pass the check and come back from the conversion unchanged. Then one invalid byte goes at the start, in the middle and at the end of the run, along with two adjacent invalid bytes and a sequence cut off by the end of the text. The check should reject each of those, and the conversion should give one U+FFFD per invalid step with every valid byte around it intact.

@@ -1,8 +1,9 @@
 /*
  * Trims blanks, writes doubles in fixed notation, and checks or repairs UTF-8. The UTF-8 code
  * rests on utf8_step, which judges the one sequence at the start of its input. The validity check
- * and the lossy conversion let byte_scan pass over ASCII, call utf8_step where a non-ASCII byte
- * stands, and go on by the length it reports.
+ * and the lossy conversion share valid_run, which finds where valid text ends. It lets byte_scan
+ * pass over ASCII and goes through neighbouring non-ASCII sequences with utf8_step alone, so that
+ * text in a non-Latin script does not pay for a block scan at every character.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,39 @@
 #include "base/byte_scan.hpp"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// A stretch of valid UTF-8 and what ended it.
+struct ValidRun {
+    std::size_t end = 0;             // one past the last valid byte
+    std::size_t invalid_length = 0;  // of the invalid sequence at `end`; 0 where the text is over
+};
+
+bool is_non_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The longest run of valid sequences that starts at `from`, which may be the text's size.
+ValidRun valid_run(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        if (!is_non_ascii(bytes[at])) {
+            at = byte_scan::find_marked(bytes, at, byte_scan::non_ascii);
+            continue;
+        }
+        // In most scripts a non-ASCII character follows another, so the next byte is looked at
+        // directly: a scan from here would mostly stop where it starts.
+        const Utf8Step step = utf8_step(bytes.substr(at));
+        if (!step.valid) {
+            return {at, step.length};
+        }
+        at += step.length;
+    }
+    return {at, 0};
+}
+
+}  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(BLANKS);
@@ -77,35 +111,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0;;) {
-        at = byte_scan::find_marked(bytes, at, byte_scan::non_ascii);
-        if (at == bytes.size()) {
-            return true;
-        }
-        const Utf8Step step = utf8_step(bytes.substr(at));
-        if (!step.valid) {
-            return false;
-        }
-        at += step.length;
-    }
+    return valid_run(bytes, 0).invalid_length == 0;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
     for (std::size_t at = 0;;) {
-        const std::size_t next = byte_scan::find_marked(bytes, at, byte_scan::non_ascii);
-        // utf8_step needs at least one byte, so the end gets a default step, whose false `valid`
-        // stops the run at `next`.
-        const Utf8Step step = next == bytes.size() ? Utf8Step{} : utf8_step(bytes.substr(next));
-        // A valid sequence joins the run that is copied whole.
-        const std::size_t run_end = step.valid ? next + step.length : next;
-        out.append(bytes, at, run_end - at);
-        if (next == bytes.size()) {
+        const ValidRun run = valid_run(bytes, at);
+        // Only an invalid sequence interrupts the copy: valid text goes over in one piece.
+        out.append(bytes, at, run.end - at);
+        if (run.invalid_length == 0) {
             return;
         }
-        if (!step.valid) {
-            out += REPLACEMENT_CHARACTER;
-        }
-        at = next + step.length;
+        out += REPLACEMENT_CHARACTER;
+        at = run.end + run.invalid_length;
     }
 }
 
